Keep the update order and the draw order cheap for scenes with many objects. Today both lists are put in order in a way that suits short, nearly ordered lists, but the work grows with the square of the count when many objects arrive out of order. A scene that creates its low-rank objects last pays that price on every frame, and one that creates its objects front to back pays it on its first drawing order. Large scenes should stay affordable, with the resulting order unchanged, ties included, no allocation for sorting, and small scenes as cheap as now.

Both orderings go through insertion_sort, which takes each object in turn and shifts it left past every object it should precede. Its comment gives the assumption: the lists are short and nearly in order, so one pass is enough and no buffer is needed. That holds for a small scene, and it is a good reason to keep insertion sort as the normal path. Nothing in the function limits the work when the assumption fails, though, and the number of shifts can then reach n(n-1)/2.

The update list is the worse of the two, because run_updates refills pass_ with live_into on every call and so starts again from creation order. Suppose a scene creates 1000 objects of rank 100 and then 1000 objects of rank 10. Each of the later objects is shifted past all 1000 earlier ones, which makes 1,000,000 shifts, and each shift follows a comparison that calls the virtual update_rank twice. The next frame starts from the same creation order and does all of it again.

The draw list suffers less often. order_ is kept between frames, so a list that has been sorted once is nearly sorted the next time. The exception is a burst of new objects, which are appended in creation order whatever their depth. If 2000 objects are created with rising depth, the back-to-front comparison reverses them completely, and the present loop makes 1,999,000 shifts for that one ordering. After that the cost disappears, but it falls on a single frame, where it shows as a hitch.

The obvious replacement is std::stable_sort, and the existing comment already rejects it because it takes a buffer. I agree with that for code that runs every frame. std::sort needs no buffer but is not stable, so the rank comparison would need a serial tie-break to keep creation order among equal ranks. I prefer a sort that is stable by itself, so that neither comparison has to change and a later one cannot forget the tie-break.

A reused scratch vector would make merging simpler, but it would need a new member in Engine, and pass_ cannot serve because it is the very list being sorted in run_updates. Merging in place avoids the question. merge_in_place halves the longer of two sorted ranges, finds the matching position in the other by binary search, rotates the middle parts, and recurses on both sides. That costs more moves than a buffered merge, but it is far from quadratic and keeps the no-allocation property.

The new entry point is stable_order. It first runs insertion_sort over the whole list with a budget of kShiftsPerObject, which is 8, times the list length. A list that is nearly in order finishes inside that budget and takes the same path as today, with only a shift counter added. Up to 17 objects even a fully reversed list fits, since 17 objects need at most 136 shifts and the budget is 136. Small scenes therefore never reach the merging code.

The budget is checked between objects and never in the middle of a shift. When insertion_sort stops, the object it was placing is already in its slot, so the vector still holds every pointer exactly once and the part before the returned index is sorted. One object can overshoot the budget by at most its own index, which is harmless. stable_order keeps that sorted part, sorts the remainder in blocks of 16, merges the blocks pairwise, and finally merges the remainder into the sorted part.

With the 2000 objects from the rank example, the budget is 16,000 shifts. The first 1000 objects need none, and the seventeenth rank 10 object brings the count to 17,000, so the pass stops with 1017 objects in order. The other 983 all have rank 10 and are already in creation order, so their blocks need no shifts and their merges return at the first comparison. One real merge remains, and the result is the 1000 rank 10 objects followed by the 1000 rank 100 objects, each group in creation order, exactly as now.

Stability rests on which binary search goes with which side. When the pivot comes from the left range, lower_bound leaves equal objects of the right range behind it. When the pivot comes from the right range, upper_bound leaves equal objects of the left range in front of it. Swapping the two would still sort correctly by rank but would reorder ties, and objects of equal rank would then update in a different order. For the draw list the serial comparison already separates equal depths, so ties cannot arise there.

The edges are simple. An empty list and a list of one object make insertion_sort return the full length, so stable_order returns at once. The last block and the last merge can be shorter than the rest, and std::min clips both to the list size. The recursion in merge_in_place ends because each side is strictly smaller than the whole, with two elements handled by a plain swap. The block pass gets a budget of 256, which is more than the 120 shifts that 16 objects can need, so it always completes.

A test can pin this down through the public interface. It should create a couple of thousand objects with a few interleaved ranks, record the order in which update runs, and compare it with the same list put through std::stable_sort by rank. A second case should do the same for draw with scrambled and repeated depths, expecting larger depth first and then creation order. Both cases need enough objects to exceed the budget, because a short list only exercises the insertion path.

The comments need to follow the code. The one above the sort has to explain when merging takes over, run_updates should say why its list can be far out of order on every frame, and the draw order comment should mention that a new scene brings only new objects. The comparisons themselves stay as they are. The limits of 8 and 16 are judgement rather than measurement, so a benchmark with a large scene is probably the right place to tune them.

@@ -1,21 +1,73 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zl {
 
 namespace {
 
-// A stable insertion sort: the lists are short and nearly in order, so it
-// does a pass and allocates nothing, where std::stable_sort takes a buffer.
+// The shifts a list may cost per object before merging takes over, and the
+// length of the blocks that are merged then.
+constexpr std::size_t kShiftsPerObject = 8;
+constexpr std::size_t kBlock = 16;
+
+// A stable insertion sort of v[begin, end). It stops after the object that
+// takes it over the budget of shifts, and returns the end of the sorted part.
 template <class Before>
-void insertion_sort(std::vector<Object*>& v, Before before) {
-  for (std::size_t i = 1; i < v.size(); ++i) {
+std::size_t insertion_sort(std::vector<Object*>& v, std::size_t begin, std::size_t end,
+                           std::size_t budget, Before before) {
+  std::size_t shifts = 0;
+  std::size_t i = begin + 1;
+  for (; i < end && shifts <= budget; ++i) {
     Object* o = v[i];
     std::size_t j = i;
-    for (; j > 0 && before(o, v[j - 1]); --j) v[j] = v[j - 1];
+    for (; j > begin && before(o, v[j - 1]); --j) v[j] = v[j - 1];
     v[j] = o;
-  }
+    shifts += i - j;
+  }
+  return std::min(i, end);
+}
+
+// Merges the sorted [first, mid) and [mid, last) stably and without a buffer:
+// halves the longer one, finds the same place in the other, rotates the middle
+// parts into order and goes on with either side.
+template <class Iter, class Before>
+void merge_in_place(Iter first, Iter mid, Iter last, Before before) {
+  if (first == mid || mid == last || !before(*mid, *(mid - 1))) return;
+  if (last - first == 2) {
+    std::iter_swap(first, mid);
+    return;
+  }
+  Iter left = first, right = mid;
+  if (mid - first > last - mid) {
+    left = first + (mid - first) / 2;
+    right = std::lower_bound(mid, last, *left, before);
+  } else {
+    right = mid + (last - mid) / 2;
+    left = std::upper_bound(first, mid, *right, before);
+  }
+  const Iter split = std::rotate(left, mid, right);
+  merge_in_place(first, left, split, before);
+  merge_in_place(split, right, last, before);
+}
+
+// A stable sort that allocates nothing, where std::stable_sort takes a buffer.
+// The lists are mostly short and nearly in order, so an insertion sort does
+// them in a pass. Where that runs out of budget, the rest is sorted in blocks
+// and merged, so a long list far out of order does not cost its square.
+template <class Before>
+void stable_order(std::vector<Object*>& v, Before before) {
+  const std::size_t n = v.size();
+  const std::size_t sorted = insertion_sort(v, 0, n, n * kShiftsPerObject, before);
+  if (sorted == n) return;
+  const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (std::size_t b = sorted; b < n; b += kBlock)
+    insertion_sort(v, b, std::min(b + kBlock, n), kBlock * kBlock, before);
+  for (std::size_t width = kBlock; width < n - sorted; width *= 2)
+    for (std::size_t b = sorted; b + width < n; b += 2 * width)
+      merge_in_place(at(b), at(b + width), at(std::min(b + 2 * width, n)), before);
+  merge_in_place(v.begin(), at(sorted), v.end(), before);
 }
 
 }  // namespace
@@ -86,8 +138,9 @@
 
 void Engine::run_updates() {
   live_into(pass_);
-  // Creation order, then stably by rank.
-  insertion_sort(pass_, [](Object* a, Object* b) { return a->update_rank() < b->update_rank(); });
+  // Creation order, then stably by rank. The list is new in every frame, so
+  // low ranks that were made late have to move up each time.
+  stable_order(pass_, [](Object* a, Object* b) { return a->update_rank() < b->update_rank(); });
   for (Object* o : pass_)
     if (o->alive()) o->update(game_);
 }
@@ -104,7 +157,8 @@
 
 // Back to front: larger depth first, then creation order (serials grow with
 // it). Sorted from the last frame's order, which is nearly always this one's:
-// what was removed is gone from it, what was made since comes last.
+// what was removed is gone from it, what was made since comes last. In a new
+// scene everything was made since, and may be in any order of depth.
 void Engine::update_draw_order() {
   std::erase_if(order_, [](const Object* o) { return !o->alive(); });
   const std::uint64_t known = max_ordered_;
@@ -113,7 +167,7 @@
       order_.push_back(o.get());
       max_ordered_ = o->serial();
     }
-  insertion_sort(order_, [](const Object* a, const Object* b) {
+  stable_order(order_, [](const Object* a, const Object* b) {
     return a->depth > b->depth || (a->depth == b->depth && a->serial() < b->serial());
   });
 }
